The lifecycle tests barely check what the controller does when no tour runs. They accept any result other than S_OK from GetPos on a fresh controller, and they never try the transport operations there. The clean-up test checks for a null camera snapshot without ever pausing, so a leaked snapshot would go unnoticed.

Please pin down that the transport operations return E_FAIL on a controller that is fresh, refused a start or has ended its tour. Also cover who owns the paths after a refused start, and what is released when a tour is ended or replaced. These are the controller's documented promises.

The controller is in one of four states: idle, playing, paused or ended. Its interface documents what each call does in each of them. In idle and ended, Play without arguments, Pause, SetPos, SetFocus, GetFocus, Next, Prev and End all return E_FAIL. ConstructionValues touches this contract with one call, GetPos on a fresh controller, and only requires the result to differ from S_OK.

That comparison is too loose. E_FAIL is 0x80004005 read as a signed 32-bit value, which is -2147467259. If GetPos on a fresh controller returned 1 by mistake, EXPECT_NE against S_OK would still pass, because 1 is not 0. Comparing with E_FAIL rejects 1 and accepts only the documented code, so the check becomes stricter and nothing it caught before gets through.

The eight operations that need a tour belong together, so I put them in one static helper on the fixture, ExpectTransportRefused. Writing them out in each test would repeat the same block five times, and the copies would drift apart. The helper takes a short description of the state and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which controller was under test.

GetPos stays outside the helper on purpose. It is the one operation whose answer differs between the two states without a tour: an idle controller has no position and returns E_FAIL, while an ended one reports the position last reached. Inside the helper it would need a flag, and the tests that call it can state their own expectation more clearly.

The helper fits three existing tests. The controller made after the exit functions have run must be as idle as the first one was, so I check both GetPos and the refusals there. The controller that follows a failed allocation gets the same treatment. That test currently asks only for a non-null pointer at its end, so I keep the pointer in a variable, assert that it is not null and then use it. ConstructionValues gets the helper right after its GetPos check.

The clean-up test has a different weakness. It expects pausedView to be null after CleanUp, but the tour is started and then cleaned up without a pause in between. The snapshot is what Pause leaves behind, so the pointer is most likely null before the clean-up too, and the check cannot tell a clean-up that releases the snapshot from one that ignores it.

Calling Pause before the position is planted gives that check something to observe. I assert that Pause returns S_OK, that pausedView is then non-null, and that the host counts more heap viewpoints than at the start of the test. I use a greater-than comparison and not exactly one more, because whether the step table holds viewpoints of its own still has to be checked, and this test has no reason to depend on it.

After the clean-up, viewpointCopies has to be back at its starting value. Take a clean-up that sets pausedView to null but forgets to release the object. With a starting count of 0, the count after the clean-up would be 1. The present lines compare only the paths count and would pass, whereas the new comparison of 1 with 0 fails. The null pointer check alone cannot find this case, since the pointer itself would look right.

Planting 0.25 into currentPos stays after the pause. If it came first, anything Pause did to the position could disturb the planted value, and a failure would then be hard to read. In this order the test still says what it said before: the clean-up keeps the position it finds.

Refused starts deserve a test of their own because they decide ownership. For a null list or a null viewer, the paths remain the caller's. The test makes one path, tries both refusals and expects the controller to hold no paths while the host still counts one more than before. It then tries a list whose single entry is null, which must also be refused. Finally it starts a real tour with the original list. If one of the refusals had deleted the path, the paths count would already be wrong at the earlier check, so the failure shows up close to its cause.

A tour that ends normally also needs covering, since the clean-up test calls the private CleanUp directly and never goes through End. The new test pauses a tour, plants 0.25 and calls End. Afterwards the path list is empty, the snapshot is gone, GetPos returns S_OK with 0.25, and the eight operations are refused. That last part includes a second End, which must not succeed twice for one tour.

The third new test starts a tour while another is running. Each list holds one path, so after the second Play the host must count exactly one path more than at the start, and the controller's only entry must be the second path. If the first tour's path were leaked, the count would be two more; if the lists were merged, Size would be 2. Both mistakes are plausible in code that replaces one tour with another.

The three new tests finish by comparing the whole RyxLiveCounts structure with the one taken at the start, once the controller has been destroyed. The host provides operator== for this purpose, and the comparison covers subscriptions, pending time-outs and elapsed-time counters without naming them one by one. I take the first reading after the application and the viewer exist, so whatever they hold themselves is on both sides. I do not make this full comparison straight after the private CleanUp in the existing test, because CleanUp is documented to release paths, table, snapshot, focus bag and ghosting records, and the viewer subscription may well outlive it.

I leave notification delivery out of these tests. ReplayDone is part of ending a tour, but checking it needs a listener on the controller's callback manager, and the purpose here is states and resources. Two comments also have to change: the one at the top of the file should mention the refusals, and the fixture's comment speaks of two further tests that build their own controller, which is no longer the right number.

@@ -1,5 +1,5 @@
 // The controller object: the singleton and its exit function, the notification names,
-// the release of one tour's resources, the marker.
+// the refusals without a running tour, the release of one tour's resources, the marker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +16,29 @@
 // Follows the controller from creation to deletion: one shared object made on demand, removed by
 // an exit function and made again on the next request. The tests judge this by counts of live
 // objects, exit registrations and class registrations, so they depend on each test leaving no
-// shared controller behind. Two further tests build their own controller through the probe and
-// destroy it themselves, to look at its initial values and at what a clean-up frees or keeps.
+// shared controller behind. Further tests build their own controller through the probe and
+// destroy it themselves, to look at its initial values, at what a refused start leaves alone and
+// at what a clean-up, an end or a new start frees or keeps.
 class Lifecycle : public ::testing::Test {
  protected:
   // The shared controller outlives a test body. Deleting it here lets the next test expect exactly
   // one live command.
   void TearDown() override { RyxRunExitFunctions(); }
+
+  // Checks the operations that need a running tour on a controller without one. GetPos is not
+  // among them, because an ended tour still has a position to report.
+  static void ExpectTransportRefused(RyxOrvPlayController& c, const char* state) {
+    SCOPED_TRACE(state);
+    int focus = 0;
+    EXPECT_EQ(c.Play(), E_FAIL);
+    EXPECT_EQ(c.Pause(), E_FAIL);
+    EXPECT_EQ(c.SetPos(0.0f), E_FAIL);
+    EXPECT_EQ(c.SetFocus(focus), E_FAIL);
+    EXPECT_EQ(c.GetFocus(focus), E_FAIL);
+    EXPECT_EQ(c.Next(), E_FAIL);
+    EXPECT_EQ(c.Prev(), E_FAIL);
+    EXPECT_EQ(c.End(), E_FAIL);
+  }
 };
 
 TEST_F(Lifecycle, GetControllerTwiceGivesOneObjectAndOneExitRegistration) {
@@ -44,6 +60,10 @@
   // The count is one and not two because running the exit functions also uses up their
   // registrations, so the new controller has to register again.
   EXPECT_EQ(RyxExitFunctionCount(), 1);
+  // The new controller starts idle.
+  float pos = 0;
+  EXPECT_EQ(RyxOrvPlayController::GetController()->GetPos(pos), E_FAIL);
+  ExpectTransportRefused(*RyxOrvPlayController::GetController(), "made after the exit functions");
 }
 
 TEST_F(Lifecycle, FailedAllocationGivesNullAndALaterCallTriesAgain) {
@@ -54,7 +74,9 @@
   EXPECT_EQ(Probe::Singleton(), nullptr);
   // The exit function then finds no controller and does nothing.
   EXPECT_EQ(Probe::ExitFunction(0), 0);
-  EXPECT_NE(RyxOrvPlayController::GetController(), nullptr);
+  RyxOrvPlayController* c = RyxOrvPlayController::GetController();
+  ASSERT_NE(c, nullptr);
+  ExpectTransportRefused(*c, "made after a failed allocation");
 }
 
 TEST_F(Lifecycle, NotificationNamesAreStableAndRegisteredOnce) {
@@ -96,9 +118,9 @@
   EXPECT_EQ(Probe::from(*c).sight.x, 1.0);
   EXPECT_EQ(Probe::to(*c).projectionDir.x, 1.0);
   float pos = 0;
-  // Before any tour has been played there is no position to report, so the call must not return
-  // S_OK.
-  EXPECT_NE(c->GetPos(pos), S_OK);
+  // Before any tour has been played there is no position to report.
+  EXPECT_EQ(c->GetPos(pos), E_FAIL);
+  ExpectTransportRefused(*c, "just constructed");
   Probe::Destroy(c);
 }
 
@@ -118,6 +140,10 @@
   // Four entries go in; the null and the repeated pointer are dropped, which leaves two.
   EXPECT_EQ(Probe::paths(*c).Size(), 2);
   EXPECT_EQ(Probe::stepCount(*c), 7);
+  // The pause makes a camera snapshot, so that the clean-up has one to release.
+  ASSERT_EQ(c->Pause(), S_OK);
+  ASSERT_NE(Probe::pausedView(*c), nullptr);
+  EXPECT_GT(RyxGetLiveCounts().viewpointCopies, before.viewpointCopies);
   // A nonzero position is planted so that a clean-up that reset it would be noticed.
   Probe::currentPos(*c) = 0.25f;
   Probe::CleanUp(*c);
@@ -134,12 +160,77 @@
   // The controller owns the paths it was given and has deleted them here, so the pointers still in
   // `given` must not be followed any more.
   EXPECT_EQ(RyxGetLiveCounts().paths, before.paths);
+  // The snapshot is freed, not just forgotten.
+  EXPECT_EQ(RyxGetLiveCounts().viewpointCopies, before.viewpointCopies);
   // A second clean-up changes nothing.
   Probe::CleanUp(*c);
   EXPECT_EQ(RyxGetLiveCounts().paths, before.paths);
   Probe::Destroy(c);
 }
 
+TEST_F(Lifecycle, RefusedStartLeavesThePathsWithTheCaller) {
+  RyxApplication app;
+  RyxVizViewer viewer(640, 480);
+  const RyxLiveCounts before = RyxGetLiveCounts();
+  RyxOrvPlayController* c = Probe::Make();
+  list<RyxRepPath> given;
+  given.Append(new RyxRepPath());
+  EXPECT_EQ(c->Play(nullptr, &viewer, 0, 0, RyxOrvPlayController::Orbit), E_FAIL);
+  EXPECT_EQ(c->Play(&given, nullptr, 0, 0, RyxOrvPlayController::Orbit), E_FAIL);
+  EXPECT_EQ(Probe::paths(*c).Size(), 0);
+  EXPECT_EQ(RyxGetLiveCounts().paths, before.paths + 1);
+  list<RyxRepPath> onlyNull;
+  onlyNull.Append(nullptr);
+  EXPECT_EQ(c->Play(&onlyNull, &viewer, 0, 0, RyxOrvPlayController::Orbit), E_FAIL);
+  ExpectTransportRefused(*c, "start refused");
+  // The path was not taken, so the same list can still start a tour.
+  ASSERT_EQ(c->Play(&given, &viewer, 0, 0, RyxOrvPlayController::Orbit), S_OK);
+  EXPECT_EQ(c->End(), S_OK);
+  Probe::Destroy(c);
+  EXPECT_EQ(RyxGetLiveCounts(), before);
+}
+
+TEST_F(Lifecycle, EndReleasesTheTourAndKeepsThePosition) {
+  RyxApplication app;
+  RyxVizViewer viewer(640, 480);
+  const RyxLiveCounts before = RyxGetLiveCounts();
+  RyxOrvPlayController* c = Probe::Make();
+  list<RyxRepPath> given;
+  given.Append(new RyxRepPath());
+  ASSERT_EQ(c->Play(&given, &viewer, 0, 0, RyxOrvPlayController::Orbit), S_OK);
+  ASSERT_EQ(c->Pause(), S_OK);
+  Probe::currentPos(*c) = 0.25f;
+  EXPECT_EQ(c->End(), S_OK);
+  EXPECT_EQ(Probe::paths(*c).Size(), 0);
+  EXPECT_EQ(Probe::pausedView(*c), nullptr);
+  float pos = 0;
+  EXPECT_EQ(c->GetPos(pos), S_OK);
+  EXPECT_EQ(pos, 0.25f);
+  ExpectTransportRefused(*c, "tour ended");
+  Probe::Destroy(c);
+  EXPECT_EQ(RyxGetLiveCounts(), before);
+}
+
+TEST_F(Lifecycle, StartOverARunningTourReleasesTheFirstOne) {
+  RyxApplication app;
+  RyxVizViewer viewer(640, 480);
+  const RyxLiveCounts before = RyxGetLiveCounts();
+  RyxOrvPlayController* c = Probe::Make();
+  list<RyxRepPath> first;
+  first.Append(new RyxRepPath());
+  RyxRepPath* kept = new RyxRepPath();
+  list<RyxRepPath> second;
+  second.Append(kept);
+  ASSERT_EQ(c->Play(&first, &viewer, 0, 0, RyxOrvPlayController::Orbit), S_OK);
+  ASSERT_EQ(c->Play(&second, &viewer, 0, 0, RyxOrvPlayController::Orbit), S_OK);
+  EXPECT_EQ(Probe::paths(*c).Size(), 1);
+  EXPECT_EQ(Probe::paths(*c)[0], kept);
+  EXPECT_EQ(RyxGetLiveCounts().paths, before.paths + 1);
+  EXPECT_EQ(c->End(), S_OK);
+  Probe::Destroy(c);
+  EXPECT_EQ(RyxGetLiveCounts(), before);
+}
+
 TEST_F(Lifecycle, MarkerReturnsOne) {
   EXPECT_EQ(VELDRAN_ZUB2_INTERNAL_RyxOrvPlayCommands(), 1);
 }
